When a print fails, the message gives the reason in parentheses, cut at its end to fit 70 characters. If the destination has a long path, the path fills that space and the cause, such as "No space left on device", is cut off or lost. A reason that is too long should give up the name before the cause. Reasons that fit should read as they do now.

PrintStoppedMessage builds "Printing stopped: error " with the number, then adds the reason in parentheses. It works out how much room is left of 70 characters and takes what.substr(0, room), so a long reason always loses its end. Reasons have the form "zr.prn: Input/output error", with the thing that failed first and the cause after the colon. The cut therefore removes the part that tells the user what to do and keeps the part that matters less.

With error 101 the opening text is 27 characters long, which leaves 40 for the reason. Take "/home/user/documents/reports/2024/zr.prn: No space left on device". The path alone is exactly 40 characters, so the user sees the whole path and none of the cause. I want the parentheses to hold ".../2024/zr.prn: No space left on device" instead. That is also 40 characters, so the message still comes to 70.

NameThatFits already shortens a name by keeping its end behind "...". Calling it on the whole reason would be the smallest change, but with a long cause it would leave a meaningless scrap of the name, or cut into the start of the cause. So I put a small helper, ReasonThatFits, next to it. The helper splits the reason at the last ": ", passes only the name to NameThatFits, and appends the cause unchanged. I split at the last colon and not the first because a path may itself contain ": ", while a system error text probably does not.

The helper has two fallbacks. If the cause would leave fewer than 12 characters for the name, the name is dropped and the cause stands alone, cut at its end only if it is still too long. For "zr.prn: Too many levels of symbolic links" with error 101, the reason is 41 characters. Today it loses its final letter; in future the parentheses hold just the 33 characters of the cause. Losing even a short name there is a price I accept, because the error number and the complete cause say more than a name followed by a clipped sentence. The minimum of 12 also keeps the subtraction inside NameThatFits safe, since it takes 3 from the room it is given. The other fallback is a reason without ": ", which has no parts to choose between and is cut at its end as now.

A reason that fits is returned untouched, so "zr.prn: Input/output error" reads the same, and an empty reason still returns before any of this. Existing checks pin a reason of 200 "x" characters to a 70-character message ending in ")", and the fallback without a colon satisfies them. New tests should pin the long path with its cause complete, the case where the name is dropped, and a cause that is too long even by itself. The comment in PrintStoppedMessage that says the reason is cut needs new wording too.

@@ -45,6 +45,21 @@
   return "..." + name.substr(name.size() - (room - 3));
 }
 
+// The reason of a stopped print reads "<what failed>: <cause>". One too long
+// for the room gives up the beginning of what failed, or all of it when too
+// little would be left to recognise; the cause is cut only when it does not
+// fit by itself. A reason without a cause is cut at its end.
+constexpr size_t kShortestName = 12;  // "..." and nine characters
+std::string ReasonThatFits(const std::string& what, size_t room) {
+  if (what.size() <= room) return what;
+  // The last ": ", since a file name may hold one of its own.
+  const size_t colon = what.rfind(": ");
+  if (colon == std::string::npos) return what.substr(0, room);
+  const std::string cause = what.substr(colon);  // with the ": " before it
+  if (cause.size() + kShortestName > room) return what.substr(colon + 2, room);
+  return NameThatFits(what.substr(0, colon), room - cause.size()) + cause;
+}
+
 bool IsChart(int16_t c) { return c == code::ChartPeople || c == code::ChartEvents; }
 
 void PrintReportBody(AppContext& ctx, int16_t c, std::string_view progress) {
@@ -66,10 +81,11 @@
   std::string message = "Printing stopped: error " + std::to_string(error);
   if (what.empty()) return message;
   // The message window with its frame fits 70 characters on the screen; a
-  // reason too long for it is cut, and its closing parenthesis kept.
+  // reason too long for it is shortened, its cause kept before its name, and
+  // the closing parenthesis always follows.
   constexpr size_t kLongest = 70;
   const size_t room = kLongest - message.size() - 3;  // " (" and ")"
-  message += " (" + what.substr(0, room) + ")";
+  message += " (" + ReasonThatFits(what, room) + ")";
   return message;
 }
 
